The message-hook tests leave parts of the hook list's contract unchecked. The test hook discards the window handle, wParam and lParam, so a dispatch that swapped, dropped or narrowed them would still pass. The tests should check that hooks get all four arguments unchanged, and that a negative or full-width answer consumes the message and comes back whole. They should also check that `Contains` finds a registered hook, and cover hooks that remove themselves or an already asked hook during a dispatch. Input handling depends on these guarantees. Existing checks stay as they are.

The test hook's `OnWindowMessage` names only its `msg` parameter. The `HWND`, the `WPARAM` and the `LPARAM` are unnamed, so they are dropped on arrival, and what reaches the log is the hook's name with the message number. Any expectation built on that log can say who was asked and in which order, but not what the hook was given.

The dispatches next to the places I am changing make this worse, because they pass `nullptr` for the window and 0 for both parameters. Take `Dispatch(nullptr, 6, 0, 0)`, which expects the log `new:6`, `old:6`. If `Dispatch` swapped wParam and lParam, or passed constant zeros, the log would be the same two strings and the test would pass. For a list whose job is to hand window messages to hooks, that is a real hole.

The simplest remedy would be to put the other three values into the log string. I decide against it, because every existing expectation compares those strings exactly and would have to be rewritten, and a handle printed as text differs from run to run. Instead the hook keeps each message it is given in a separate vector, and the log keeps its present form, so the existing comparisons hold without being touched.

The platform layer already has a `MSG` struct with `hwnd`, `message`, `wParam` and `lParam`, so I use it for the record and do not invent another type. Its `time` and `pt` members stay at their zero defaults and nothing compares them. The message is stored before the action runs, so the record is complete even when the action changes the list.

A small helper, `ExpectOnlyMessage`, then checks that a hook was asked exactly once and compares the four fields one at a time. Each failure names the hook and the field, which is more useful than a single comparison of the whole struct. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. It leaves only the helper, which is enough, since everything after it in the helper depends on that element.

The argument values have to be chosen so that mistakes show. For wParam I take the largest `WPARAM` minus 1, and for lParam the smallest `LPARAM` plus 3. With 64-bit parameters these are 0xFFFFFFFFFFFFFFFE and 0x8000000000000003. A swap gives a mismatch in both fields. Narrowing to 32 unsigned bits turns them into 0xFFFFFFFE and 3, which also fail. Small values such as 1 and 2 would reveal the swap but survive the narrowing.

For the handle I need something other than null. Window handles are opaque tokens, and `Dispatch` has no reason to look inside one, so the address of a local `int` cast to `HWND` is good enough. The test hook only stores the pointer and compares it. Both hooks in this test answer 0, so both must be asked, and the second check shows that the older hook gets the same values as the newer one.

The next gap is the answer itself. The contract says that the first nonzero answer consumes the message, and `LRESULT` is a signed, pointer-sized integer. So -1 must consume just as 1 does, and so must a value whose lower 32 bits are all 0. An implementation that tests for an answer greater than 0, or keeps the answer in an `int`, breaks this for the less usual values.

The smallest `LRESULT` covers the second mistake. With 64 bits it is 0x8000000000000000, and squeezed into an `int` it becomes 0 on the usual platforms, so such a `Dispatch` would go on to the oldest hook and return 0. The new test expects the full value back and a log of `newest:2`, `middle:2`. The consuming hook sits in the middle of three, so one run shows both that a 0 from the newest passes the message on and that the oldest is left out. Before any hook is added, the same list must answer 0. The test needs `<limits>` for these extreme values.

In the removal test, `Contains` is only expected to be false after `Remove(&a)`. A `Contains` that always returned false would satisfy that line. I ask it about `a` before the removal and about `b` after it, and both must be true. The second question also shows directly that `b` stays registered, which the following dispatch confirms only through the log.

The remaining cases concern changes made to the list while a message is going round. Hooks may remove themselves while they are asked, and the hooks registered on entry are still asked unless they are removed meanwhile. The first case is a hook that removes itself and also answers 7. The 7 must come back and the older hook must not be asked, even though the hook has left the list by the time its answer is examined. Message 4 then reaches the older hook alone.

The second case has the middle hook of three remove the newest, which has already had its turn. The log must be `newest:5`, `middle:5`, `oldest:5`. If the list stored its newest hook first and walked the live vector by index, the removal would shift the oldest hook from index 2 to index 1, and the walk would step over it. I do not know from the contract which end of the vector is the newest, so the test relies only on the promised order.

The third case puts `a` in the list on both sides of `b` and lets `a` remove itself on its first turn. `Remove` takes every entry, so the log must be `a:8`, `b:8`. A `Dispatch` that walked a copy without checking for removals would ask `a` again and log `a:8` a second time. One that counted down over a live vector with the newest hook at the end would be worse, because after the removal only one element is left and index 1 lies outside the vector.

I leave two situations out on purpose. A hook that is removed and added again during the same dispatch fits both the rule for removed hooks and the rule for added ones, so a test would settle a question that the contract leaves open. A dispatch started from inside a hook is not described there either. The new expectations follow from the documented behaviour of `Dispatch`, `Remove` and `Contains`, so they should hold without any change to the list itself, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -160,10 +161,16 @@
     EXPECT_EQ(t.Find("A", true), -1);
 }
 
-// A hook that logs when it is asked and runs an action.
+// A hook that keeps each message it is given, logs when it is asked and runs an action.
 struct Hook : SvMessageHook {
     Hook(std::string n, std::vector<std::string>& l, LRESULT a = 0) : name(std::move(n)), log(l), answer(a) {}
-    LRESULT OnWindowMessage(HWND, UINT msg, WPARAM, LPARAM) override {
+    LRESULT OnWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        MSG given;
+        given.hwnd = hwnd;
+        given.message = msg;
+        given.wParam = wParam;
+        given.lParam = lParam;
+        received.push_back(given);
         log.push_back(name + ":" + std::to_string(msg));
         // The answer is read from the hook after the action has run, so an action may delete other
         // hooks but not its own.
@@ -174,7 +181,18 @@
     std::vector<std::string>& log;
     LRESULT answer;
     std::function<void()> action;
+    std::vector<MSG> received;
 };
+
+// Expects that the hook was asked once, with exactly these arguments.
+void ExpectOnlyMessage(const Hook& hook, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ASSERT_EQ(hook.received.size(), 1u) << hook.name;
+    const MSG& given = hook.received[0];
+    EXPECT_EQ(given.hwnd, hwnd) << hook.name;
+    EXPECT_EQ(given.message, msg) << hook.name;
+    EXPECT_EQ(given.wParam, wParam) << hook.name;
+    EXPECT_EQ(given.lParam, lParam) << hook.name;
+}
 
 TEST(SvMessageHookListTest, NewestFirstAndNonzeroConsumes) {
     std::vector<std::string> log;
@@ -191,6 +209,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new:6", "old:6"}));
 }
 
+TEST(SvMessageHookListTest, EachHookGetsTheArgumentsUnchanged) {
+    std::vector<std::string> log;
+    Hook older("old", log), newer("new", log);
+    SvMessageHookList list;
+    list.Add(&older);
+    list.Add(&newer);
+    // The handle is only passed on and compared, so any address can stand for a window.
+    int window = 0;
+    HWND hwnd = reinterpret_cast<HWND>(&window);
+    // Values near the ends of the two types: a swap shows, and so does a narrowing to 32 bits.
+    const WPARAM wParam = std::numeric_limits<WPARAM>::max() - 1;
+    const LPARAM lParam = std::numeric_limits<LPARAM>::min() + 3;
+    EXPECT_EQ(list.Dispatch(hwnd, WM_MOUSEMOVE, wParam, lParam), 0);
+    ExpectOnlyMessage(newer, hwnd, WM_MOUSEMOVE, wParam, lParam);
+    ExpectOnlyMessage(older, hwnd, WM_MOUSEMOVE, wParam, lParam);
+}
+
+TEST(SvMessageHookListTest, AnyNonzeroAnswerConsumesAndComesBackWhole) {
+    std::vector<std::string> log;
+    Hook oldest("oldest", log), middle("middle", log), newest("newest", log);
+    SvMessageHookList list;
+    EXPECT_EQ(list.Dispatch(nullptr, 1, 0, 0), 0);  // nobody to ask
+    list.Add(&oldest);
+    list.Add(&middle);
+    list.Add(&newest);
+    // The smallest LRESULT has only its top bit set. With 64 bits its lower half is 0, so an
+    // answer kept in an int would be taken for none.
+    for (LRESULT answer : {LRESULT{1}, LRESULT{-1}, std::numeric_limits<LRESULT>::min()}) {
+        middle.answer = answer;
+        log.clear();
+        EXPECT_EQ(list.Dispatch(nullptr, 2, 0, 0), answer);
+        EXPECT_EQ(log, (std::vector<std::string>{"newest:2", "middle:2"}));
+    }
+}
+
 TEST(SvMessageHookListTest, RemoveTakesEveryEntryOfAHook) {
     std::vector<std::string> log;
     Hook a("a", log), b("b", log);
@@ -198,9 +251,11 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
+    EXPECT_TRUE(list.Contains(&a));
     // The hook is in the list twice, on both sides of b; one call has to take out both entries.
     list.Remove(&a);
     EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
     list.Dispatch(nullptr, 1, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
 }
@@ -240,6 +295,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:10", "adder:10", "oldest:10"}));
 }
 
+TEST(SvMessageHookListTest, AHookMayRemoveItselfAndConsume) {
+    std::vector<std::string> log;
+    Hook older("old", log), newer("new", log, 7);
+    SvMessageHookList list;
+    list.Add(&older);
+    list.Add(&newer);
+    newer.action = [&] { list.Remove(&newer); };
+    // The hook has left the list before it answers, but its answer still counts.
+    EXPECT_EQ(list.Dispatch(nullptr, 3, 0, 0), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:3"}));
+    log.clear();
+    EXPECT_EQ(list.Dispatch(nullptr, 4, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:4"}));
+}
+
+TEST(SvMessageHookListTest, RemovingAHookAlreadyAskedSkipsNobody) {
+    std::vector<std::string> log;
+    Hook oldest("oldest", log), middle("middle", log), newest("newest", log);
+    SvMessageHookList list;
+    list.Add(&oldest);
+    list.Add(&middle);
+    list.Add(&newest);
+    // The newest has had its turn; taking it out must not move the oldest out of reach.
+    middle.action = [&] { list.Remove(&newest); };
+    EXPECT_EQ(list.Dispatch(nullptr, 5, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest:5", "middle:5", "oldest:5"}));
+    EXPECT_FALSE(list.Contains(&newest));
+}
+
+TEST(SvMessageHookListTest, AHookRemovingItselfIsNotAskedThroughItsOtherEntry) {
+    std::vector<std::string> log;
+    Hook a("a", log), b("b", log);
+    SvMessageHookList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    a.action = [&] { list.Remove(&a); };
+    // The older entry of a goes with the newer one, before its turn comes.
+    EXPECT_EQ(list.Dispatch(nullptr, 8, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8"}));
+}
+
 TEST(SvCriticalSectionTest, ReenteredByItsOwner) {
     SvCriticalSection cs;
     cs.Enter();
